The checkerboard tests for grid mode compare just the number of cells a drag makes. On a 3 x 3 grid, options 4, 5 and 7 each leave seven cells, so a mix-up between them would go unnoticed, and so would a pattern that fails to repeat on a larger grid.

Please have the tests confirm which cells remain, by position, for options 1 and 4 to 9, on grids large enough for the pattern to repeat. The 2 x 2 and 3 x 3 block options need counts on larger grids too. Also confirm that jitter alone makes random draws just for the cells kept when option 6 drops cell (0, 0).

The existing checkerboard test reduces each option to one number, the size of the art after a drag. That catches an option that drops too many or too few cells, but it says nothing about which cells are gone. Its own table shows the weakness: options 4, 5 and 7 all run on a 3 x 3 grid and all expect 7, although their descriptions name three different pairs of cells.

Take options 4 and 7. Option 4 is described by (0, 1) and (1, 0) mod 3, option 7 by (0, 0) and (1, 1) mod 3. If the grid code had the two swapped, both rows would still see nine cells minus two and both would pass. A palette user would get the wrong pattern, and this table would not notice.

The second weakness is the grid size. A rule that works mod 3 has exactly one period on a 3 x 3 grid, so the remainder never does anything there. Code that compared the raw row and column with the named pair would give the same 7. The block rules have a milder form of this: 4 x 4 holds just four blocks of 2 x 2, and 6 x 6 just four blocks of 3 x 3.

Position is the natural thing to compare, because each made cell has a known place. A drag from `kFrom` to `kTo` spans 100 by 50 with its centre at (150, 125), and a step is that extent divided by the count minus one. From the row and column of a kept cell I can therefore work out the centre its art must have. The `centre` and `near` helpers already do the measuring, so the fixture needs the expected place and the list of kept cells.

I describe a rule as a period plus the cells it drops within that period. Options 1 and 6 fit this as well, since r + k odd is (0, 1) and (1, 0) mod 2, and r + k even is (0, 0) and (1, 1) mod 2. Seven options then share one table and one loop. The alternative is to write out the expected centres literally, but two periods of a mod 4 rule mean an 8 x 8 grid with 56 kept cells, and nobody would review such a list with care. A pair of dropped cells can be read directly against the rule's description.

Each grid is two periods wide and two periods high, which is the smallest square size that shows every dropped cell repeating in both directions. For the mod 3 rules that gives 6 x 6, with steps of 20 across and 10 down. Each of those rules drops two cells in each of four blocks, so 28 of the 36 cells remain.

With those values the swap becomes visible. Under option 4 the first three kept cells are (0, 0), (0, 2) and (0, 3), so the third piece of art must be centred at (210, 125). Under option 7 they are (0, 1), (0, 2) and (0, 4), so the third must be at (230, 125). Today both options pass on the number 7 whichever pattern was built; with the positions compared, a swap fails at the third cell and the message gives its row and column.

The first made cell needs special treatment. It is the drag path itself, which stays at its own centre even when cell (0, 0) is dropped, as the comment on the following test says for (150, 125) against (250, 125). So index 0 is always expected at the place of cell (0, 0), and the other indices at their own grid places. Without that exception, options 6, 7 and 8 would fail on correct behaviour. I keep the real row and column in the failure message, because that is the cell the rule kept.

The order of the comparison matters as well. I list the kept cells row by row and match them by index against the art from back to front. I could search for each centre regardless of order, but that would be a weaker check, and the cells are made in row order anyway. The size is asserted before the loop, so a wrong count stops the test before any index runs past the end of either list.

I leave options 2 and 3 out of the position table on purpose. Their descriptions say 2 x 2 and 3 x 3 blocks without saying whether the block at the origin is kept, and I don't want to write a guess down as a requirement. A larger count still adds something whichever way they start. An 8 x 8 grid has sixteen 2 x 2 blocks, half of them kept, which is 32 cells; a 12 x 12 grid has sixteen 3 x 3 blocks, which gives 72. A block pattern that stopped alternating after the first four blocks would most likely miss those numbers. The comment on the count test has to say that positions are checked elsewhere, since otherwise it reads as if the count were all we verify.

The random draw table has a related gap. Its one checkerboard row combines jitter with rule 27 under option 1, so the 12 it expects is a sum of scale draws and jitter draws, and cell (0, 0) is kept. I want a row with jitter alone under option 6, where (0, 0) and (1, 1) are dropped. Two cells are made at four draws each, so it expects 8, compared with 16 for the full 2 x 2 grid. I place it ahead of the combined row, so that row remains the last one in the table.

The place calculation divides by the count minus one, so it needs a grid of at least two by two; the smallest grid it gets here is 4 x 4. Steps such as 100 / 7 are not exact in single precision, but the rounding error is far below the default tolerance of 1e-3 in `near`. The one new dependency is the standard `<algorithm>` header, for `std::any_of`.

@@ -2,6 +2,7 @@
 // and turn rules, modifier keys, line scale, fill and stroke by row, random draws, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
     AIReal height(AIArtHandle art) {
         const AIRealRect box = bounds(art);
         return box.top - box.bottom;
+    }
+    // A cell of the grid by its row and column, both counted from 0.
+    struct Cell {
+        int row, column;
+    };
+    // The cells of an n x n grid that a checkerboard rule keeps, row by row as they are made. The
+    // rule drops each cell whose row and column, both taken mod `period`, are in `dropped`.
+    static std::vector<Cell> keptCells(int n, int period, const std::vector<Cell>& dropped) {
+        std::vector<Cell> kept;
+        for (int r = 0; r < n; ++r) {
+            for (int k = 0; k < n; ++k) {
+                const bool drops = std::any_of(dropped.begin(), dropped.end(), [&](const Cell& cell) {
+                    return cell.row == r % period && cell.column == k % period;
+                });
+                if (!drops) kept.push_back({r, k});
+            }
+        }
+        return kept;
+    }
+    // The centre of a cell's place in an n x n grid dragged from kFrom to kTo, n above 1: D's
+    // centre plus the cell's column and row steps.
+    static AIRealPoint placeIn(int n, Cell cell) {
+        const float steps = static_cast<float>(n - 1);
+        return {(kFrom.h + kTo.h) / 2 + (kTo.h - kFrom.h) / steps * cell.column,
+                (kFrom.v + kTo.v) / 2 + (kTo.v - kFrom.v) / steps * cell.row};
     }
 };
 
@@ -239,8 +265,9 @@
     }
 }
 
-// Only the count of made cells is checked. For example, option 1 on 3 x 3 keeps the five cells
-// with r + k even, and option 6 keeps the other four.
+// Only the count of made cells is checked here; CheckerboardKeepsTheRightCells checks the places
+// for the rules that drop single cells. For example, option 1 on 3 x 3 keeps the five cells with
+// r + k even, and option 6 keeps the other four.
 TEST_F(GridTest, CheckerboardLeavesCellsOut) {
     struct Row {
         int option;
@@ -253,6 +280,8 @@
         {6, 3, 4, "Check 6 keeps r + k odd"},
         {2, 4, 8, "2 x 2 blocks"},
         {3, 6, 18, "3 x 3 blocks"},
+        {2, 8, 32, "2 x 2 blocks, half of sixteen"},
+        {3, 12, 72, "3 x 3 blocks, half of sixteen"},
         {4, 3, 7, "(0, 1) and (1, 0) by mod 3"},
         {5, 3, 7, "(0, 2) and (2, 0) by mod 3"},
         {7, 3, 7, "(0, 0) and (1, 1) by mod 3"},
@@ -265,6 +294,43 @@
         selectEntry(grid::check, row.option);
         ASSERT_EQ(dragOnceHeld(), kNoErr);
         EXPECT_EQ(art().size(), row.made);
+        releaseAndUndo();
+    }
+}
+
+// Each rule here drops the same cells in every period x period block, so a grid of two periods
+// each way also shows the rule repeating. The first made cell is D, which stays at the place of
+// cell (0, 0) even when that cell is dropped; the others lie at their own grid places.
+TEST_F(GridTest, CheckerboardKeepsTheRightCells) {
+    struct Row {
+        int option;
+        int period;
+        std::vector<Cell> dropped;  // row and column, both mod period
+        const char* why;
+    };
+    const Row table[] = {
+        {1, 2, {{0, 1}, {1, 0}}, "Check 1 drops r + k odd"},
+        {6, 2, {{0, 0}, {1, 1}}, "Check 6 drops r + k even"},
+        {4, 3, {{0, 1}, {1, 0}}, "Check 4 drops (0, 1) and (1, 0) by mod 3"},
+        {5, 3, {{0, 2}, {2, 0}}, "Check 5 drops (0, 2) and (2, 0) by mod 3"},
+        {7, 3, {{0, 0}, {1, 1}}, "Check 7 drops (0, 0) and (1, 1) by mod 3"},
+        {8, 4, {{0, 0}, {1, 1}}, "Check 8 drops (0, 0) and (1, 1) by mod 4"},
+        {9, 4, {{0, 1}, {1, 0}}, "Check 9 drops (0, 1) and (1, 0) by mod 4"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.why);
+        const int n = 2 * row.period;
+        const std::vector<Cell> kept = keptCells(n, row.period, row.dropped);
+        gridOf(n, n);
+        selectEntry(grid::check, row.option);
+        ASSERT_EQ(dragOnceHeld(), kNoErr);
+        const auto cells = art();
+        ASSERT_EQ(cells.size(), kept.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell place = i == 0 ? Cell{0, 0} : kept[i];
+            EXPECT_TRUE(near(centre(cells[i]), placeIn(n, place)))
+                << "cell " << kept[i].row << ", " << kept[i].column;
+        }
         releaseAndUndo();
     }
 }
@@ -407,6 +473,7 @@
         {false, false, 0, 28, 27, 0, 8, "a draw for each axis's rule"},
         {false, true, 0, 0, 0, 0, 3, "Rotation [R]: duplicates only"},
         {false, false, 5, 0, 0, 0, 16, "jitter: four per made cell"},
+        {false, false, 5, 0, 0, 6, 8, "jitter: only the two cells kept when (0, 0) is dropped"},
         {false, false, 5, 27, 0, 1, 12, "checkerboard-dropped cells take their scale draw but no jitter"},
     };
     gridOf(2, 2);
